OsWaitUs and OsWaitMs spin at full speed while they wait, which takes execution resources from a sibling hardware thread and burns power. Let both waits signal to x86 and 64-bit ARM processors that they are spinning, without giving up the time slice or returning early.

Both OsWaitUs and OsWaitMs end in a while loop with an empty body. Each round reads the clock, compares the elapsed time with the request and immediately starts again, so the processor sees ordinary work at full speed. On a core that runs two hardware threads, this loop competes with the other thread for no benefit. x86 has the pause instruction for this situation, and 64-bit ARM has yield as its spin hint, but neither loop uses them.

I put the hint in one small helper, SpinPause, and make it the body of both loops. The obvious alternative is to call OsYield or OsSleep there, but either one hands control to the scheduler, and a wait of a few microseconds could then last far longer. It would also send extra Sleep calls to whatever clock is installed. A processor hint involves neither the scheduler nor the clock object. I use the compiler builtin on x86 and a one-line assembly statement on 64-bit ARM. On any other processor the helper is empty, so the loops behave there as they do now.

Take OsWaitUs(50) with a frequency of 1000000000 and an entry counter of 2000000000. A reading of 2000030000 scales to 30 microseconds, which is below 50. Today the loop reads the counter again at once, whereas with the hint it pauses briefly first. A reading of 2000050000 scales to 50 and ends the wait in both cases. OsWaitUs(0) compares 0 < 0 on its first reading and returns without ever reaching the hint.

The loop conditions stay as they are, so neither wait can return earlier than before. The hint can delay the next reading slightly, which should be small next to a microsecond. A test with a manually stepped clock should pin down that both waits finish at the same counter value and after the same number of readings as today, and that they never call Sleep. The hint itself has no result that a test could check.

@@ -75,6 +75,18 @@
     return (t / f) * uint64_t(scale) + (t % f) * uint64_t(scale) / f;
 }
 
+// Tells the processor that the caller is spinning, so that a sibling hardware thread gets more of
+// the core and less power is used. It does not enter the scheduler, so the time slice is kept; on
+// other processors it does nothing.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 int32_t& CriticalNesting()
 {
     static int32_t nesting = 0;
@@ -128,14 +140,18 @@
     // end for a nonzero us.
     if (base.frequency <= 0) return;
     const int64_t entry = clock.GetCounter();
-    while (ScaleTicks(clock.GetCounter() - entry, 1000000, base.frequency) < us) {}
+    while (ScaleTicks(clock.GetCounter() - entry, 1000000, base.frequency) < us) {
+        SpinPause();
+    }
 }
 
 void OsWaitMs(unsigned ms)
 {
     if (ReadyTimeBase().frequency <= 0) return;
     const uint64_t entry = OsGetTimeMs();
-    while (OsGetTimeMs() - entry < ms) {}
+    while (OsGetTimeMs() - entry < ms) {
+        SpinPause();
+    }
 }
 
 void OsSleep(int ms) { OsGetClock().Sleep(ms > 0 ? unsigned(ms) : 0u); }
